In the first four sections of CadastrosAuxiliares.xml, a code longer than the layout's field is sent whole and nothing is logged. This affects the numbers of the LOA, LDO, PPA and PPA alteration laws, and the codes of budget units, programs and actions. The user learns of it only if the court refuses the file.

Log each such code as a problem of its section, showing the code, the accepted length and the element, and saying where to correct it. Measure the code as it is sent, without points and blanks. The XML itself must stay as it is.

The writers of these sections pass every code through FormataCodigo, which drops points and blanks and pads with zeros on the left, but never cuts. That is deliberate: the comment above numeroLoa says that a longer number goes out whole instead of turning into another law's number. The drawback is that the element then holds more characters than the writer asks for, and nobody is told.

The checks that run before the writers do not cover this case. confereUnidade tests for an empty code and for a unit that is not registered. conferePrograma tests the name, and confereAcao tests the name and the type. confereOrcamento gives its own problems an empty id and says that only the amounts go through problema with an id supplied by confereDinheiro. Nothing there measures a law number.

Take an action whose PROJATIV is "12.345". The writer sends codigoAcao as "12345", which is five characters where it asks for four. If the action has a name and a valid type, confereAcao logs nothing, so on its account the section looks clean. With the new check the element is still "12345", but the log gets a row under "CODIGO:12.345" with the text "CODIGO DA ACAO 12.345 MAIOR QUE OS 4 CARACTERES ACEITOS PELO LAYOUT (aux:codigoAcao)".

I do not want to cut the code or hold the row back. Cutting "12345" to four characters would give the code of some other action, which is worse than a refusal. Holding the row back would go against how these sections work, since checking and writing are separate steps. The amounts already follow the policy I need: what is too wide is logged and sent whole. I apply the same policy to codes.

The measurement has to be made on the text that is sent, not on the column. A unit registered as "02.01.01" has eight characters in the database, but goes out as "020101", which fits the six places exactly. Comparing the raw length would log a false problem for every unit written that way. So confereCodigo calls FormataCodigo with the same length as the writer and looks at the size of the result. A short code is padded up to the length and never beyond it, so only a code that is really too long exceeds it.

That only holds if the check and the writer use the same length. Today the numbers 8, 6 and 4 are literals in the writers. Repeating them in the checks would let the two drift apart the next time the layout changes, so I name them once at the top and use the names on both sides. The values do not change, so the elements come out as before. The unit and the laws both have six places, and programs and actions both have four, but I keep a separate constant for each because they are different fields that happen to agree.

The id of each row matters, because the error log keeps one row per section and identifier. A unit can be both unregistered and too long, and the unregistered problem already uses the bare code as its id. A "CODIGO:" prefix, in the manner of the "TIPO:" prefix that actions have, keeps both rows. It also means that a program read twice with the same code gives one row for the width, which is the right number.

The budget needs another id, because it has four law numbers and two of them may hold the same text. There the id is the element's name, such as "aux:numeroLdo", as the amounts do with theirs. A small lambda in confereOrcamento builds it from the element, so each of the four calls states only the column, the length, the element, the description and the solution. The alteration law is included because it is written through the same helper as the LDO and the PPA, although it has no check for being empty. An empty one becomes six zeros and passes the width check, so a budget without an alteration logs nothing new.

The lengths differ between the laws, and a test should show it. A number "1234567" has seven characters: it fits numeroLoa, which takes eight, and is logged for the LDO, which takes six. Punctuation other than points stays in the text, so "1234/19" also counts as seven characters and is logged as an LDO number. That is correct, because those seven characters are what the element receives.

Some comments have to follow the change. The one in confereUnidade says that a unit logs at most one row, which stops being true once the width is checked separately from the two branches. The one in confereAcao speaks of two checks, and there will be three. The one in confereOrcamento explains which problems carry an empty id, and has to mention the laws' widths next to the amounts.

The visible effect outside the XML is on the section's outcome. Problemas marks a section as written with errors whenever something is logged, so a month with an overlong code shows that condition where it may show a clean one today. That is the purpose of the check. The record count is not affected, since the checks do not touch it.

Tests should fix the boundary on both sides for each kind of code: exactly the accepted length logs nothing, and one character more logs one row with the expected id. They should include a unit with points that fits once the points are dropped, and an unregistered unit with an overlong code, which must give two rows. In the overlong cases they should also compare the element's text, to pin down that the code still goes out whole.

@@ -24,6 +24,30 @@
 using secoesxml::periodoDeJaneiro;
 using secoesxml::Problemas;
 using secoesxml::texto;
+
+// The characters the layout takes in each code: the checks measure against
+// them and the writing pads up to them.
+constexpr int tamanhoNumeroLoa = 8;
+constexpr int tamanhoNumeroLei = 6;
+constexpr int tamanhoUnidade = 6;
+constexpr int tamanhoPrograma = 4;
+constexpr int tamanhoAcao = 4;
+
+/// A code longer than the layout takes is logged under id; the writing
+/// sends it whole, never cut, so that it does not turn into another
+/// registration's code.
+void confereCodigo(const Problemas& erro, const QString& id, const QString& codigo, int tamanho,
+                   const QString& elemento, const QString& descricao, const QString& solucao)
+{
+    // Measured as it is written, without points and blanks: "02.01.01" fits in 6 characters.
+    if (FormataCodigo(codigo, tamanho).size() <= tamanho)
+        return;
+    erro(id,
+         descricao + QStringLiteral(" ") + codigo.trimmed() + QStringLiteral(" MAIOR QUE OS ") +
+             QString::number(tamanho) + QStringLiteral(" CARACTERES ACEITOS PELO LAYOUT (aux:") + elemento +
+             QStringLiteral(")"),
+         solucao);
+}
 
 // ---- 1. budget
 
@@ -79,12 +103,23 @@
 /// The budget's problems.
 void confereOrcamento(const LinhaSecao& c, const Problemas& problema)
 {
-    // The budget is a single record, so its own problems carry an empty id and are told apart by
-    // their message. The amounts further down go through problema directly, because
-    // confereDinheiro supplies an id of its own.
+    // The budget is a single record, so its missing or invalid values are logged with an empty id
+    // and told apart by their message. The widths of the laws' numbers and the amounts go through
+    // problema directly, because each of them has its element's name as id.
     const auto erro = [&](const QString& mensagem, const QString& solucao) { problema(QString(), mensagem, solucao); };
     const QString solucaoLdo = QStringLiteral("INFORME NO MODULO PPA/LDO MENU PROGRAMAS DA LDO, LEI DA LDO");
     const QString solucaoPpa = QStringLiteral("INFORME NO MODULO PPA/LDO MENU PROGRAMAS DO PPA, LEI DO PPA");
+    const auto confereLei = [&](const char* campo, int tamanho, const QString& elemento, const QString& descricao,
+                                const QString& solucao) {
+        confereCodigo(problema, QStringLiteral("aux:") + elemento, texto(c, campo), tamanho, elemento, descricao, solucao);
+    };
+    confereLei("NUMERO_LOA", tamanhoNumeroLoa, QStringLiteral("numeroLoa"), QStringLiteral("NUMERO DA LOA"), solucaoPpa);
+    confereLei("LEI_LDO", tamanhoNumeroLei, QStringLiteral("numeroLdo"), QStringLiteral("NUMERO DA LDO"), solucaoLdo);
+    confereLei("LEI_PPA", tamanhoNumeroLei, QStringLiteral("numeroLeiPpa"), QStringLiteral("NUMERO DA LEI DO PPA"),
+               solucaoPpa);
+    // An empty alteration law passes: a PPA may have none.
+    confereLei("ALT_LEI_PPA", tamanhoNumeroLei, QStringLiteral("numeroLeiAltePpa"),
+               QStringLiteral("NUMERO DA LEI DE ALTERAÇÃO DO PPA"), solucaoPpa);
     if (!DataValida(c.campo(QStringLiteral("DTPUBLICA_LOA")).data()))
         erro(QStringLiteral("DATA DA PUBLICAÇÃO DA LOA"), QStringLiteral("INFORME NO MODULO PPA/LDO MENU LEI DO PPA, DATA DA LEI"));
     // Tested as text rather than as a number: a percentage of zero has text and passes, and a
@@ -121,14 +156,14 @@
     o.adicionaFilhoFlutuante(QStringLiteral("percentualAutoSuplLoa"), c.campo(QStringLiteral("PERC_LOA")).flutuante());
     // FormataCodigo brings the number to 8 places but never cuts it, so a longer one goes out
     // whole instead of turning into another law's number.
-    o.adicionaFilho(QStringLiteral("numeroLoa"), FormataCodigo(texto(c, "NUMERO_LOA"), 8));
+    o.adicionaFilho(QStringLiteral("numeroLoa"), FormataCodigo(texto(c, "NUMERO_LOA"), tamanhoNumeroLoa));
     o.adicionaFilho(QStringLiteral("dataPublLdo"), DataXml(c.campo(QStringLiteral("DTPUBLICA_LDO")).data()));
     // A law is a nested element, with the number to 6 places and then the year. The year is the
     // ano given by the caller, so the three laws written through this helper share it; they differ
     // in the element's name and in the column read.
     const auto lei = [&](const QString& elemento, const char* campo) {
         NoXml n = o.adicionaFilho(elemento);
-        n.adicionaFilho(QStringLiteral("gen:numero"), FormataCodigo(texto(c, campo), 6));
+        n.adicionaFilho(QStringLiteral("gen:numero"), FormataCodigo(texto(c, campo), tamanhoNumeroLei));
         n.adicionaFilho(QStringLiteral("gen:ano"), ano);
     };
     lei(QStringLiteral("numeroLdo"), "LEI_LDO");
@@ -204,14 +239,19 @@
 void confereUnidade(const LinhaSecao& c, const Problemas& erro)
 {
     const QString unidade = texto(c, "UNIDADE");
-    // The branches exclude each other, so a unit logs at most one row: an empty code is not also
-    // reported as missing from the current year.
+    // The branches exclude each other, so an empty code is not also reported as missing from the
+    // current year.
     if (unidade.isEmpty())
         erro(unidade, QStringLiteral("CODIGO DA UNIDADE ORCAMENTARIA INVALIDO"),
              QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"));
     else if (c.campo(QStringLiteral("CADASTRADA")).inteiro() != 1)
         erro(unidade, QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA INEXISTENTE NO EXERCÍCIO ATUAL"),
              QStringLiteral("ALTERE OS EMPENHOS DE RESTOS A PAGAR INFORMANDO UMA UNIDADE EXISTENTE"));
+    // Apart from the branches: an unregistered unit may also have too long a code, and the id's
+    // prefix keeps both rows.
+    confereCodigo(erro, QStringLiteral("CODIGO:") + unidade, unidade, tamanhoUnidade,
+                  QStringLiteral("codigoUnidOrcamentaria"), QStringLiteral("CODIGO DA UNIDADE ORCAMENTARIA"),
+                  QStringLiteral("CORRIJA NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"));
 }
 
 // Writes the unit even when confereUnidade has logged it as unregistered; such a unit carries the
@@ -219,7 +259,7 @@
 void escreveUnidade(NoXml& pai, const LinhaSecao& c)
 {
     NoXml u = pai.adicionaFilho(QStringLiteral("UnidadeOrcamentaria"));
-    u.adicionaFilho(QStringLiteral("codigoUnidOrcamentaria"), FormataCodigo(texto(c, "UNIDADE"), 6));
+    u.adicionaFilho(QStringLiteral("codigoUnidOrcamentaria"), FormataCodigo(texto(c, "UNIDADE"), tamanhoUnidade));
     u.adicionaFilho(QStringLiteral("nomeUnidOrcamentaria"), LimpaTextoXml(texto(c, "NOME")).left(100));
 }
 
@@ -246,6 +286,10 @@
     if (nome.isEmpty())
         erro(nome, QStringLiteral("DENOMINACAO DO PROGRAMA INVALIDO"),
              QStringLiteral("INFORME NO MODULO PPA/LDO MENU CADASTRO, TABELA DE PROGRAMAS"));
+    const QString codigo = texto(c, "PROGRAMA");
+    confereCodigo(erro, QStringLiteral("CODIGO:") + codigo, codigo, tamanhoPrograma, QStringLiteral("codigoPrograma"),
+                  QStringLiteral("CODIGO DO PROGRAMA"),
+                  QStringLiteral("CORRIJA NO MODULO PPA/LDO MENU CADASTRO, TABELA DE PROGRAMAS"));
 }
 
 void escrevePrograma(NoXml& pai, const LinhaSecao& c)
@@ -256,7 +300,7 @@
     if (objetivos.isEmpty())
         objetivos = QStringLiteral("NADA INFORMADO");
     NoXml p = pai.adicionaFilho(QStringLiteral("Programa"));
-    p.adicionaFilho(QStringLiteral("codigoPrograma"), FormataCodigo(texto(c, "PROGRAMA"), 4));
+    p.adicionaFilho(QStringLiteral("codigoPrograma"), FormataCodigo(texto(c, "PROGRAMA"), tamanhoPrograma));
     // The cut comes last, so the 100 characters are counted on the text as it will be sent, after
     // cleaning and removal of line breaks.
     p.adicionaFilho(QStringLiteral("denominacaoPrograma"), RetiraQuebraLinha(LimpaTextoXml(texto(c, "NOME"))).left(100));
@@ -286,8 +330,13 @@
 /// An action's problems.
 void confereAcao(const LinhaSecao& c, const Problemas& erro)
 {
-    // The two checks are independent, and their ids differ: an action "2001" with no name and no
-    // valid type logs one row under "2001" and another under "TIPO:2001".
+    // The three checks are independent, and their ids differ: an action "2001" with no name and no
+    // valid type logs one row under "2001" and another under "TIPO:2001"; a code too long for the
+    // layout, as "12345", logs its own under "CODIGO:12345".
+    const QString codigo = texto(c, "PROJATIV");
+    confereCodigo(erro, QStringLiteral("CODIGO:") + codigo, codigo, tamanhoAcao, QStringLiteral("codigoAcao"),
+                  QStringLiteral("CODIGO DA ACAO"),
+                  QStringLiteral("CORRIJA NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"));
     if (texto(c, "NOME").isEmpty())
         erro(texto(c, "PROJATIV"), QStringLiteral("DENOMINACAO DA ACAO INVALIDA"),
              QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"));
@@ -307,7 +356,7 @@
 void escreveAcao(NoXml& pai, const LinhaSecao& c)
 {
     NoXml a = pai.adicionaFilho(QStringLiteral("Acao"));
-    a.adicionaFilho(QStringLiteral("codigoAcao"), FormataCodigo(texto(c, "PROJATIV"), 4));
+    a.adicionaFilho(QStringLiteral("codigoAcao"), FormataCodigo(texto(c, "PROJATIV"), tamanhoAcao));
     a.adicionaFilho(QStringLiteral("denominacaoAcao"), RetiraQuebraLinha(LimpaTextoXml(texto(c, "NOME"))).left(300));
     a.adicionaFilho(QStringLiteral("tipoAcao"), texto(c, "TIPO"));
 }
